Small amounts of memory are shown as nothing. On a machine with less than half a gigabyte, the line with cores, memory and uptime says "0 GB", and a process that holds a few megabytes is listed with "0.00 GB". Neither tells the reader anything. A machine total below 1 GB and a process footprint below 0.01 GB should be shown in whole megabytes instead, and a footprint above zero should show as at least 1 MB. Larger amounts and an exact zero should look as they do today, and process names should stay aligned.

Both places that print memory fix the unit as GB and vary only the padding and the number of decimals. machineLine formats snapshot.memTotalGB with `{:.0f} GB`, and the loop over snapshot.topProcs formats process.gb with `{:>7.2f} GB`. The cause is simply rounding: a total of half a gigabyte or less comes out as 0, and a footprint under about 0.005 GB comes out as 0.00. The figure in the snapshot is fine; its magnitude is lost when it is formatted.

Two values show this. With memTotalGB at 0.42, the present machineLine says "0 GB". In megabytes that is 0.42 times 1024, or 430.08, so the new line says "430 MB". With process.gb at 0.003, the present loop prints "0.00" padded to seven columns and then GB. The new one computes 3.072 and prints "3" padded to the same seven columns and then MB.

I switch units at the smallest step that the GB format can show, which is 1 GB for the machine and 0.01 GB for a process. Switching only where the text would be exactly zero is narrower, but it leaves an odd jump: a 0.45 GB machine would read "461 MB" while a 0.6 GB one still reads "1 GB". With the wider bound, a total of 0.9 GB changes from "1 GB" to "922 MB", and a process of 0.007 GB changes from "0.01 GB" to "7 MB". Those are visible differences, but each is closer to the real amount, so I accept them.

The other obvious way is to add decimals to the GB figures. That would change the text for ordinary machines, turning "16 GB" into "16.0 GB", and a process of 3 MB would still need three decimals to show up at all. It would also lengthen every figure in the process column for the sake of its smallest entries. A smaller unit leaves the usual output alone and gives a whole number that is easy to read.

The two places differ in their bound and their decimals but not in the decision, so I put the decision in one helper, memoryAmount. It returns the value, the number of decimals and the unit, and each caller keeps its own layout around them. Returning finished text instead would make the process list pad number and unit together, to ten columns rather than the seven that it gives the number now. The precision is then passed to fmt as an argument, which gives the same digits as before whenever the unit stays GB.

Zero needs care, because Snapshot() stands for the reading before the first sample, and a test expects "0 GB" in its report. The helper therefore converts only amounts above zero, so 0 stays "0 GB" for the machine and "0.00 GB" for a process. At the other end, a process with a few hundred kilobytes would round to "0 MB", which is the same fault in another unit. I raise such a value to 1 MB with std::max. That overstates it slightly, but it says that the process holds something, and a third unit seems excessive for this list.

Alignment holds because GB and MB are both two characters long, and the number is still right-aligned in seven columns. The line about processes of other users, which is laid out to stand under the process names, therefore needs no change. Just under the machine bound, 0.9996 GB prints as "1024 MB"; that is an accurate rounding, so I leave it without a special case. machineLine probably also supplies the tooltip of the bar line, in which case the tooltip gains the same wording; that is worth confirming, and it is what I want there too.

Tests should pin a 0.42 GB machine as "430 MB", and a 16 GB machine and the empty reading as they read now. For processes, they should cover 0.003 GB as "3 MB", 0.0003 GB as "1 MB", and exactly 0.01 GB still as "0.01 GB". One case should list a large and a small process together and compare the whole lines, so that the column of names is checked as well as the figures.

@@ -3,6 +3,7 @@
  * bars, and a JSON object for programs. Painter wraps text in ANSI codes only when colours are
  * allowed. Words, where given, translate factor details and alerts before they are shown. Process
  * names and alerts pass through printable, and in the bar line alerts also pass through inMarkup.
+ * Memory is shown in GB, or in whole MB where it is too small for the decimals that GB get.
  */
 #include "report/snapshot_report.h"
 
@@ -36,6 +37,30 @@
     }
 }
 
+constexpr double kMBPerGB = 1024;
+
+/// Below these, memory is shown in MB: the smallest step that its format in GB can tell.
+constexpr double kLeastMachineGB = 1;
+constexpr double kLeastProcessGB = 0.01;
+
+/// An amount of memory as it is shown. Both units have two letters, so columns stay aligned.
+struct MemoryAmount {
+    double value;
+    int decimals;
+    std::string_view unit;
+};
+
+/// The amount in GB with so many decimals, or in whole MB when it is less than `leastGB`.
+MemoryAmount memoryAmount(double gb, double leastGB, int decimals) {
+    // Zero stays in GB: it is no small amount, but none.
+    const bool isSmall = gb > 0 && gb < leastGB;
+    if (!isSmall) {
+        return {gb, decimals, "GB"};
+    }
+    // What is there never rounds to nothing: it counts as 1 MB at the least.
+    return {std::max(gb * kMBPerGB, 1.0), 0, "MB"};
+}
+
 class Painter {
   public:
     explicit Painter(Colours colours) : ansi_(colours == Colours::ansi) {}
@@ -52,9 +77,11 @@
 };
 
 std::string machineLine(const Snapshot& snapshot) {
-    // Memory is shown without decimals, for example "8 cores · 16 GB · up 3d".
-    return fmt::format("{} cores · {:.0f} GB · up {}", snapshot.cores, snapshot.memTotalGB,
-                       snapshot.uptime);
+    // Memory is shown without decimals, for example "8 cores · 16 GB · up 3d", and on a machine
+    // with less than 1 GB as "1 cores · 430 MB · up 3d".
+    const MemoryAmount memory = memoryAmount(snapshot.memTotalGB, kLeastMachineGB, 0);
+    return fmt::format("{} cores · {:.{}f} {} · up {}", snapshot.cores, memory.value,
+                       memory.decimals, memory.unit, snapshot.uptime);
 }
 
 std::string inWords(const Words& words, const std::string& text) {
@@ -139,8 +166,9 @@
         report += '\n';
     }
     for (const ProcInfo& process : snapshot.topProcs) {
-        fmt::format_to(out, "{:>7.2f} GB  {} {}\n", process.gb, printable(process.name),
-                       painter.dim(fmt::format("({})", process.id)));
+        const MemoryAmount memory = memoryAmount(process.gb, kLeastProcessGB, 2);
+        fmt::format_to(out, "{:>7.{}f} {}  {} {}\n", memory.value, memory.decimals, memory.unit,
+                       printable(process.name), painter.dim(fmt::format("({})", process.id)));
     }
     if (snapshot.unreported.otherProcesses) {
         // Seven blank columns and five spaces line this up under the process names.
